The primitive drawing tests barely check where shapes stop. Filled rectangles are only ever drawn with a null rectangle, vertical line runs are hardly covered, and the clipped disc is checked along one column only. No primitive is drawn into a view of part of a larger image, and no out-of-range blend parameter is tried. Please cover rectangles, boxes, axis-parallel lines, outlines and discs at the edges of a draw area and of a view, in 16-bit and 32-bit images, and pin that out-of-range parameters act as the nearer end. Existing checks must stay.

The contract of these draws has two limits on where pixels may land. The draw area is a clip rectangle with exclusive right and bottom edges, and every draw also keeps to its destination, which can be a view onto part of a bigger pixel buffer. A mistake in either limit writes into pixels that belong to something else, so both deserve direct checks on each primitive.

The rectangle test sets the area to 10..20 on both axes and calls DrawMemImgFillRect with a null rectangle. That shows that 100 points change, but it never shows what happens to a rectangle the caller supplies. A fill that ignored its rect argument and always filled the area would pass that part of the test.

The clipped disc has a similar weakness. The case at cy 2 with radius 10 has a count of 0, which means its size is not compared, and the check that follows looks at column 50 from y 0 to 12. If clipping shortened the rows on either side of the centre, column 50 would still be complete and the check would still pass.

The line table is stronger, because it compares whole point sets. Its clipped runs are mostly horizontal or diagonal, though, and the vertical entry from (5,20) to (5,30) expects nothing at all. I want vertical runs that do draw, including one that enters the area from below, plus a horizontal run that goes leftwards without clipping.

The larger gap is views. The fixture draws into whole test images, where the view starts at the first byte of the buffer and has the same width as the base. With such an image, code that used the base's size in place of the view's, or started from the base's Pixels, would behave correctly by accident. A view that starts at (12,15) in a 60 by 60 image separates the two.

I could write an expected point list for every shape and window by hand, but for a radius-14 circle that is long and easy to get wrong. The shape can serve as its own reference instead. I draw it whole into an image large enough to hold it, collect the points with Changed, and keep the points inside the window. A draw clipped to that window must change exactly those points, and so must a draw into a view covering the same window once its coordinates are moved by the view's origin.

That calls for one table of shapes with a common signature, which is what kShapes holds. Each entry takes an origin and subtracts it from its coordinates. Captureless lambdas convert to plain function pointers, so no extra header is needed. The two new tests loop over the table, and a shape added to it later is picked up by both.

Take the horizontal line from (5,20) to (50,20). Drawn whole it covers x 5 to 49, which is 45 points. With the window {12, 15, 40, 33} the expected points are x 12 to 39 on row 20, which is 28 points. Through the view the same call runs from (-7,5) to (38,5) in a view 28 pixels wide, and the points in the host image must again be x 12 to 39 on row 20. At present no test makes that second call.

The rectangle cases can be worked out by hand. Under the area 10..20, the rectangle {5, 5, 12, 30} must leave {10, 10, 12, 20}, which is 2 by 10 or 20 points, whereas the null fill in the same place gives 100. The rectangle {20, 10, 25, 20} only touches the exclusive right edge, so it must draw nothing. I put the same corners through DrawMemImgFillBox as well, since both calls should cut alike.

Slanted lines need care. The existing table expects the line from (-10,5) to (5,-10) to produce the single point (0,0), although that point is not on the exact line. Clipping a slanted line therefore does not always give the whole line cut to the area, and the reference method would demand something the renderer does not promise. I keep the lines in kShapes horizontal and vertical, and I leave the slanted entries of the table as they are.

The windows are chosen so that each one really cuts each shape. The second window, {3, 3, 28, 22}, also leaves the circle's centre (30,25) outside, which is a different situation from a centre inside with one edge cut off. The third reaches the right and bottom borders of the image. To keep the test from passing on an empty comparison, it first asserts that the expected set is neither empty nor the full shape.

The view draws use a freshly constructed context, because its default draw area is meant to clip nothing and leave the view as the only limit. I then compare the bytes of the clipped image and the host image, so the colours have to agree and not just the positions. This runs in mode 0, where a point that the outline visits twice still ends with the same colour. Both formats run, since the pixel size enters the address arithmetic.

The blend parameter has a documented rule too: it ranges from 0 to 255, and values outside count as the nearer end. I compare each shape drawn with 300, 1000 or INT32_MAX against the same shape at 255, and with -1 or INT32_MIN against 0. Comparing images avoids assuming how a line or circle rounds its blend. Where the equivalent value is 255, the test also requires that something changed, so two untouched images cannot count as agreement.

For the disc at cy 2, I draw the same disc at cy 50, keep rows 48 and below, and move them up by 48. The whole disc runs down to row 60, which lands on row 12, the last row the column check already covers. That check stays, and the comment that says the size is not checked has to change with it. These expectations all rest on the documented clip and parameter rules, so a failure would most probably point at the renderer, though a mistake in the new helpers should be ruled out first.

@@ -2,7 +2,8 @@
  * Checks the plain drawing primitives, filled rectangles and boxes, lines, outlined circles and
  * discs, by which pixels of a small test image change and to what value under each blend mode. The
  * fixture sets mode, parameter, clip area and brightness on one context, and Changed turns an
- * image into the set of points that differ from a background, so shapes compare as sets.
+ * image into the set of points that differ from a background, so shapes compare as sets. kShapes
+ * lists one call of each primitive for the checks that all of them must pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Background and colour for the kShapes checks, used as raw pixels in both formats.
+constexpr uint32_t kBack = Px16(1, 2, 3);
+constexpr uint32_t kColour = Px16(31, 40, 7);
+
+// A primitive at a fixed place in a 60 by 60 image. (ox, oy) is taken off its coordinates, so the
+// same shape can be drawn into a view whose top-left pixel is (ox, oy).
+struct Shape {
+    const char* name;
+    void (*draw)(const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy);
+};
+
+// The lines run along the axes: a clipped slanted line need not be the whole line cut to the area.
+const Shape kShapes[] = {
+    {"rect",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         const RECT r = {8 - ox, 9 - oy, 46 - ox, 47 - oy};
+         DrawMemImgFillRect(ctx, dest, &r, kColour);
+     }},
+    {"box",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         DrawMemImgFillBox(ctx, dest, 46 - ox, 47 - oy, 8 - ox, 9 - oy, kColour);
+     }},
+    {"horizontal line",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         DrawMemImgLine(ctx, dest, 5 - ox, 20 - oy, 50 - ox, 20 - oy, kColour);
+     }},
+    {"vertical line",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         DrawMemImgLine(ctx, dest, 24 - ox, 5 - oy, 24 - ox, 50 - oy, kColour);
+     }},
+    {"outline",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         DrawMemImgCircle(ctx, dest, 30 - ox, 25 - oy, 14, kColour, 0);
+     }},
+    {"disc",
+     [](const MemImgDrawContext& ctx, MEMIMG* dest, int ox, int oy) {
+         DrawMemImgCircle(ctx, dest, 30 - ox, 25 - oy, 14, kColour, 1);
+     }},
+};
 
 class PrimitivesTest : public ::testing::Test {
 protected:
@@ -31,6 +72,28 @@
             for (int x = 0; x < img.base.Width; ++x)
                 if (img.Get(x, y) != background) pts.insert({x, y});
         return pts;
+    }
+    // The points of a rectangle, right and bottom exclusive.
+    static Points Box(const RECT& r) {
+        Points pts;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pts.insert({x, y});
+        return pts;
+    }
+    // Those of pts that lie inside a rectangle.
+    static Points Within(const Points& pts, const RECT& r) {
+        Points in;
+        for (const auto& p : pts)
+            if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom) in.insert(p);
+        return in;
+    }
+    // A view of part of an image, on the image's own base.
+    static MEMIMG View(TestImage& img, const RECT& r) {
+        MEMIMG view = img.view;
+        view.Width = r.right - r.left;
+        view.Height = r.bottom - r.top;
+        view.Pixels = img.At(r.left, r.top);
+        return view;
     }
     MemImgDrawContext ctx_;
 };
@@ -45,6 +108,26 @@
     EXPECT_EQ(pts.size(), 100u);
     EXPECT_EQ(*pts.begin(), std::make_pair(10, 10));
     EXPECT_EQ(img.Get(10, 10), 0xFF123456u);
+    // A given rectangle is cut to the same area, and one that only touches the area's right edge
+    // from outside draws nothing. The box call cuts alike.
+    struct Case {
+        RECT rect, want;
+    };
+    const Case cases[] = {
+        {{12, 13, 15, 18}, {12, 13, 15, 18}},
+        {{5, 5, 12, 30}, {10, 10, 12, 20}},
+        {{18, 0, 60, 11}, {18, 10, 20, 11}},
+        {{0, 0, 40, 40}, {10, 10, 20, 20}},
+        {{20, 10, 25, 20}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        img.Fill(0);
+        DrawMemImgFillRect(ctx_, &img.view, &c.rect, 1);
+        EXPECT_EQ(Changed(img, 0), Box(c.want)) << "rect " << c.rect.left << "," << c.rect.top;
+        img.Fill(0);
+        DrawMemImgFillBox(ctx_, &img.view, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, 1);
+        EXPECT_EQ(Changed(img, 0), Box(c.want)) << "box " << c.rect.left << "," << c.rect.top;
+    }
     img.Fill(0);
     State(0, 255, {0, 0, 40, 40});
     // Corners given in reverse are sorted: x 10..30 and y 5..25 give 20 by 20 = 400 points.
@@ -126,6 +209,11 @@
         {-10, 5, 5, -10, {{0, 0}}},
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {INT32_MIN, 3, INT32_MAX, 4, row(3, 0, 9)},
+        // Leftwards, then vertical runs: unclipped, cut at both ends, and entering from below.
+        {9, 0, 0, 0, row(0, 1, 9)},
+        {5, 2, 5, 7, Box({5, 2, 6, 7})},
+        {4, -5, 4, 20, Box({4, 0, 5, 10})},
+        {5, 15, 5, 5, Box({5, 6, 6, 10})},
     };
     for (const Case& c : cases) {
         TestImage img(12, 12, MEMIMG_FORMAT_XRGB32);
@@ -152,7 +240,7 @@
         size_t count;
     };
     // Radius 0 is one point, radius 1 four outline or five disc points, radius 10 a 349-point
-    // disc; a count of 0 marks the clipped case, whose size is not checked.
+    // disc; a count of 0 marks the clipped case, which is compared with the same disc drawn whole.
     const Case cases[] = {
         {50, 50, 0, 0, 1},  {50, 50, 0, 1, 1},  {50, 50, 1, 0, 4},    {50, 50, 1, 1, 5},
         {50, 50, 2, 1, 21}, {50, 50, 3, 1, 37}, {50, 50, 10, 1, 349}, {50, 2, 10, 1, 0},
@@ -176,6 +264,12 @@
         if (c.cy == 2) {
             // Clipped at the top, the disc still fills column 50 from 0 down to cy + r = 12.
             for (int y = 0; y <= 12; ++y) EXPECT_TRUE(pts.count({50, y})) << y;
+            // Its points are those of the disc 48 rows further down, less the rows cut off.
+            TestImage whole(100, 100, MEMIMG_FORMAT_XRGB32);
+            DrawMemImgCircle(ctx_, &whole.view, c.cx, 50, c.r, 0x00FFFFFF, c.fill);
+            Points want;
+            for (const auto& p : Within(Changed(whole, 0), {0, 48, 100, 100})) want.insert({p.first, p.second - 48});
+            EXPECT_EQ(pts, want);
         }
     }
     // The outline lists the diagonal points twice at radius 3.
@@ -197,4 +291,68 @@
     EXPECT_TRUE(Changed(none, 0).empty());
 }
 
+TEST_F(PrimitivesTest, ShapesKeepToAreaAndView) {
+    // Each window cuts every shape; the second leaves the circle's centre outside, and the third
+    // reaches the image's right and bottom borders.
+    const RECT windows[] = {{12, 15, 40, 33}, {3, 3, 28, 22}, {22, 18, 60, 60}};
+    for (int format : {MEMIMG_FORMAT_RGB565, MEMIMG_FORMAT_XRGB32}) {
+        for (const Shape& shape : kShapes) {
+            TestImage whole(60, 60, format);
+            whole.Fill(kBack);
+            State(0, 255, {0, 0, 60, 60});
+            shape.draw(ctx_, &whole.view, 0, 0);
+            const Points all = Changed(whole, kBack);
+            for (const RECT& w : windows) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " format " << format << " window " << w.left);
+                const Points want = Within(all, w);
+                ASSERT_FALSE(want.empty());
+                ASSERT_LT(want.size(), all.size());
+                // The window as the draw area of the whole image.
+                TestImage clipped(60, 60, format);
+                clipped.Fill(kBack);
+                State(0, 255, w);
+                shape.draw(ctx_, &clipped.view, 0, 0);
+                EXPECT_EQ(Changed(clipped, kBack), want);
+                // The window as a view, with the default draw area, which clips nothing.
+                TestImage host(60, 60, format);
+                host.Fill(kBack);
+                MEMIMG view = View(host, w);
+                ctx_ = MemImgDrawContext();
+                shape.draw(ctx_, &view, w.left, w.top);
+                EXPECT_EQ(Changed(host, kBack), want);
+                EXPECT_TRUE(host.bytes() == clipped.bytes());
+            }
+        }
+    }
+}
+
+TEST_F(PrimitivesTest, ParamOutsideRangeCountsAsNearerEnd) {
+    struct Case {
+        int mode, given, same;
+    };
+    const Case cases[] = {
+        {1, 300, 255}, {1, -1, 0}, {1, INT32_MAX, 255}, {1, INT32_MIN, 0}, {2, 300, 255}, {2, -1, 0}, {3, 1000, 255},
+    };
+    for (int format : {MEMIMG_FORMAT_RGB565, MEMIMG_FORMAT_XRGB32}) {
+        for (const Shape& shape : kShapes) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << shape.name << " format " << format << " mode " << c.mode
+                                                  << " p " << c.given);
+                TestImage got(60, 60, format), want(60, 60, format);
+                got.Fill(kBack);
+                want.Fill(kBack);
+                State(c.mode, c.given, {0, 0, 60, 60});
+                shape.draw(ctx_, &got.view, 0, 0);
+                State(c.mode, c.same, {0, 0, 60, 60});
+                shape.draw(ctx_, &want.view, 0, 0);
+                EXPECT_TRUE(got.bytes() == want.bytes());
+                // At the upper end the shape must show, so two untouched images do not pass.
+                if (c.same == 255) {
+                    EXPECT_FALSE(Changed(want, kBack).empty());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
